The Home window tests notice when an image capture is started, but a text grab started from Home leaves no trace. A "Grab text" tile that did nothing, or that ran while Home was still on screen, would go undetected. Please make text grabs observable in these tests in the same way as captures. Check that the four capture tiles start what their titles promise after Home has gone, that a tip starting a text grab waits as well, and that clicking the tiles without permission starts nothing and leaves Home open.

The fixture constructor keeps the previous `startCapture` closure in `savedStart` and installs its own in its place, and the destructor puts the old one back. `startCapture` is the one entry of `Kiv::shared()` that it treats this way. Text grabs go through a different entry, `startOCR`, which takes an `OCRCaptureMode`. Whatever calls that entry during a test reaches the closure that was there before, and the fixture learns nothing about it.

This matters because one of Home's four tiles is "Grab text". If its run part is clicked today, `started` stays an empty list, because that list holds `CaptureMode` values written by the `startCapture` replacement. An empty list is also what a tile with a broken connection would give. The two outcomes look the same to the test, so no useful expectation can be written for that tile.

The same gap weakens a negative check. The permission test ends with `started` being empty, which says that no image capture ran. It says nothing about a text grab, and with no clicks on the run parts next to that check, it mostly confirms that working with the key parts starts no capture.

The remedy is to give `startOCR` the same treatment as `startCapture`. The constructor saves the old closure in `savedOCR` and installs one that increments `textGrabs` and records whether Home is visible at that moment. The destructor restores both entries after `controller.reset()`, so Home is destroyed while both replacements are still in place. Restoring matters because the hub is process-wide, and a closure holding `this` must not outlive the fixture.

I considered replacing `startOCR` inside the one test that needs it. That would need its own save and restore, and a failed `ASSERT` in the middle would leave a dangling closure in the hub. The fixture destructor runs even after a failed assertion, so it is the right owner. It also means that other tests in the fixture can check `textGrabs` without any setup.

The new closure writes to the existing `startedWhileHomeVisible` instead of a second flag. The question is the same for both kinds of start, namely whether Home is still up when the work begins, and each check follows a single start. The value has to be read during the call, because by the time a test looks at the window, Home is hidden either way.

I count text grabs and do not store their mode. The other three titles, "Capture area", "Window" and "Full screen", correspond directly to `CaptureMode::area`, `window` and `fullscreen`, so exact modes are fair expectations there. "Grab text" promises a text grab without saying which kind. The expectation I can derive from the title is that exactly one grab starts and that no image capture starts with it.

The main new case is a table with one row per tile, holding the position, the title, the expected captures and the expected number of grabs. Checking the title before the click ties the position to its meaning, so a reordering of the tiles is reported as such and not as a puzzling wrong mode. I use one Home for all the rows and show it again for each, because the real window is hidden on closing and not destroyed. The tiles are fetched again after each `show()`, since older pointers may not survive a rebuild.

Timing follows from `closeDelaySeconds`, which is 0.12 in the controller. Each row advances the manual clock by 0.11 and expects nothing to have run, then by another 0.02, which brings the total to 0.13 and past the delay. Staying on either side of the limit avoids depending on an exact floating-point comparison as the clock value grows from row to row.

For the "Grab text" row, the expected values are an empty `started` and `textGrabs` of 0 at 0.11, then still an empty `started` and `textGrabs` of 1 at 0.13. For the "Window" row they are an empty `started` at 0.11, then a list holding just `CaptureMode::window`, with `textGrabs` remaining 0. If the two tiles were swapped, both rows would fail, and `SCOPED_TRACE` would name the title concerned.

State carried from one row to the next could hide a failure, so `started` and `textGrabs` are cleared at the start of each row. I also set `startedWhileHomeVisible` to true before the click. The final expectation is false, so it can be met only if a replacement closure has actually run in that row and found Home hidden. Leaving the flag at false would let a row pass that check without anything having been started.

In the permission test, I click the run part of all four tiles after the message check. `QAbstractButton::click()` does nothing on a disabled button, so Home must stay visible. I then advance the clock by a full second, well beyond the closing delay, so that an action queued by mistake has time to run before the checks. `textGrabs` must be 0, and the existing check on `started` now comes after real clicks, which makes it stronger.

Tips are the other way to start work from Home. `HomeTipCard::runTip` runs the search tip at once and any other tip with an action after Home has left the screen. A tip whose action calls `startOCR` therefore belongs to the second group. At the end of the tips test, I show Home again, run such a tip, and expect Home to be hidden with `textGrabs` still at 0. After 0.13 seconds the count must be 1, while `started` keeps its single earlier entry.

What the tests should pin down is thus the link from tile to action, the wait for Home to disappear, and the absence of any start without permission. The description at the top and the comments in the constructor and destructor speak of a single replaced hook, so they have to speak of two. Production code needs no change, since `startOCR` is already a replaceable entry of the hub, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a real Home window through its controller and checks what the user would see or trigger:
  * captures that wait until Home has closed, tabs, tips, shortcut recording, empty states, colours
- * and live updates. The fixture replaces the shared startCapture hook with one that notes the mode
- * and whether Home was visible, and gives Home a ManualClock and its own lists. A typical test
+ * and live updates. The fixture replaces the shared startCapture and startOCR hooks with ones that
+ * note what was started and whether Home was visible, and gives Home a ManualClock and its own
+ * lists. A typical test
  * calls make(), then show(), then clock.runDue() to let the deferred list loading happen. Changes
  * to shared settings arrive through the main queue, so tests drain it before looking. Those
  * settings outlive a test and are put back by hand.
@@ -54,9 +55,15 @@
     HomeWindowControllerGuiTest()
         : defaults(folder.filePath(QStringLiteral("defaults.json")))
     {
-        // The hook belongs to a process-wide object, so the previous one is kept and put back in
+        // The hooks belong to a process-wide object, so the previous ones are kept and put back in
         // the destructor; otherwise later tests would call into a destroyed fixture.
         savedStart = Kiv::shared().startCapture;
+        savedOCR = Kiv::shared().startOCR;
+        Kiv::shared().startOCR = [this](OCRCaptureMode) {
+            ++textGrabs;
+            // Read during the call, for the same reason as in the capture hook below.
+            startedWhileHomeVisible = controller && controller->isVisible();
+        };
         Kiv::shared().startCapture = [this](CaptureMode mode, std::optional<ThenAction> then) {
             started.append(mode);
             // Taken at the moment of the call, because looking at the window afterwards could not
@@ -67,10 +74,11 @@
     }
     ~HomeWindowControllerGuiTest() override
     {
-        // Home goes first, while the replacement hook is still installed and the clock and
+        // Home goes first, while the replacement hooks are still installed and the clock and
         // defaults it was given still exist.
         controller.reset();
         Kiv::shared().startCapture = savedStart;
+        Kiv::shared().startOCR = savedOCR;
     }
 
     // Builds a Home without showing it and replaces the one held before. Tests that need another
@@ -121,7 +129,10 @@
     std::optional<HomeShortcutEditing::Message> message;
     std::unique_ptr<HomeWindowController> controller;
     decltype(Kiv::startCapture) savedStart;
+    decltype(Kiv::startOCR) savedOCR;
     QList<CaptureMode> started;
+    int textGrabs = 0;
+    // Written by both hooks, so it describes the latest start of either kind.
     bool startedWhileHomeVisible = false;
 };
 
@@ -144,6 +155,47 @@
     EXPECT_FALSE(startedWhileHomeVisible);
 }
 
+// Every tile starts what its title says and nothing else, also in a Home that was closed by an
+// earlier tile and shown again.
+TEST_F(HomeWindowControllerGuiTest, EachTileStartsItsOwnActionOnceHomeIsGone)
+{
+    struct Row {
+        int tile;
+        const char* title;
+        QList<CaptureMode> captures;
+        int grabs;
+    };
+    const Row rows[] = {
+        { 0, "Capture area", { CaptureMode::area }, 0 },
+        { 1, "Grab text", {}, 1 },
+        { 2, "Window", { CaptureMode::window }, 0 },
+        { 3, "Full screen", { CaptureMode::fullscreen }, 0 },
+    };
+    make();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        started.clear();
+        textGrabs = 0;
+        // Starts out wrong on purpose: only a hook that runs with Home hidden makes it false.
+        startedWhileHomeVisible = true;
+        controller->show();
+        ASSERT_TRUE(controller->isVisible());
+        const QList<HomeCaptureTile*> shown = tiles();
+        ASSERT_EQ(shown.size(), 4);
+        EXPECT_EQ(shown[row.tile]->state().title, QString::fromLatin1(row.title));
+        shown[row.tile]->runPart()->click();
+        EXPECT_FALSE(controller->isVisible());
+        // Just before the closing delay ends, then just after it.
+        clock.advance(0.11);
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(textGrabs, 0);
+        clock.advance(0.02);
+        EXPECT_EQ(started, row.captures);
+        EXPECT_EQ(textGrabs, row.grabs);
+        EXPECT_FALSE(startedWhileHomeVisible);
+    }
+}
+
 TEST_F(HomeWindowControllerGuiTest, ShowPicksTheTabRotatesTheTipAndFillsTheListsAfterOneTurn)
 {
     history = { [] {
@@ -232,6 +284,14 @@
     // takes the place of the usual hint.
     controller->view()->captureTiles()->refresh();
     EXPECT_EQ(controller->view()->captureTiles()->hintText(), QStringLiteral("Needs a modifier"));
+
+    // Clicking the disabled run parts neither closes Home nor queues anything. The clock is moved
+    // well past the closing delay, so an action queued by mistake would have run by then.
+    for (HomeCaptureTile* tile : tiles())
+        tile->runPart()->click();
+    EXPECT_TRUE(controller->isVisible());
+    clock.advance(1);
+    EXPECT_EQ(textGrabs, 0);
     EXPECT_TRUE(started.isEmpty());
 }
 
@@ -264,6 +324,20 @@
     HomeTipCard::runTip(HomeTip { QStringLiteral("table") }, closeThenRun); // no action: nothing
     clock.advance(1);
     EXPECT_EQ(started.size(), 1);
+
+    // A tip that grabs text waits for Home to disappear just as one that captures an image does.
+    HomeTip grab { QStringLiteral("grab"), {}, {}, HotkeyAction::ocr, {},
+        [] { Kiv::shared().startOCR(OCRCaptureMode::area); } };
+    controller->show();
+    ASSERT_TRUE(controller->isVisible());
+    HomeTipCard::runTip(grab, closeThenRun);
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_EQ(textGrabs, 0);
+    clock.advance(0.13);
+    EXPECT_EQ(textGrabs, 1);
+    EXPECT_FALSE(startedWhileHomeVisible);
+    // Still the one scrolling capture from before.
+    EXPECT_EQ(started, QList<CaptureMode> { CaptureMode::scrolling });
 }
 
 TEST_F(HomeWindowControllerGuiTest, RecentBlockEmptyStatesNameTheShortcut)
